The viewer page tests cover a relative output directory given with `-d` in just one situation: the directory does not exist and keth has to fail. A keth that rejected every relative directory would still satisfy that test. Please cover the working case too, both one and two levels deep, and check that the complete page arrives in the requested directory and that no copy appears beside the script. Failure needs firmer coverage as well: no page may turn up beside the script when the directory is missing, and a directory that already has the page's name must give the same write error and keep its contents.

`UnwritablePageFailsTheScript` runs the red ball script with `-d missing/`, where `missing` is never created. It expects exit status 1 and the message that `missing/m.html` could not be written. That is a sound check of the failure, but it says nothing about whether a relative directory works when it does exist. The comment in the shipped-example test says that `-d` sends that page to the scratch directory. `ScratchDir::path()` is a canonical path, so the successful use of `-d` there is probably an absolute one.

The gap becomes clear if I imagine a keth that mishandles relative directories and always fails to open the page. With `-d missing/` it exits with 1 and names `missing/m.html`, which is exactly what the present test wants. The test therefore cannot tell a directory that is absent from a relative directory that keth never manages to use. A passing counterpart with the same script and the same options removes that ambiguity.

The counterpart creates the output directory first and then runs the same command. For `-d pages/` I expect exit status 0 and a page at `pages/m.html` under the scratch directory. The form of that path follows from the existing error message, which joins `missing/` and `m.html` directly. The imagined broken keth would exit with 1 here and fail at once. I also run `pages/viewer/`, because a relative path with an inner slash could be handled differently from a single name, and a loop over two values costs very little.

An exit status of 0 alone is weak evidence, so the test also has to look at the page. The test without the normals option already runs the same ball and checks that its page ends with `</html>` and a line feed and contains `const E_DEC=[`. These two checks suit any page made from this script, so I move them into `expect_whole_page` and call it from both tests. Nothing is loosened: the older test keeps both conditions and its own check on `E_N`. If the page is absent, `read_file` gives an empty string, and both conditions fail on that, so a missing file cannot slip through.

I considered comparing the page in `pages/` with one written without `-d`, byte for byte. That would be stricter, but it assumes that two runs produce identical text, and nothing in these tests establishes that. I also leave the title out of the new test. The script is named as `m` without its ending on the command line, and whether the title then shows the ending still has to be checked. The checks on the end of the page and on `E_DEC` rest on what is already expected for this same ball.

Where the page does not go matters as well. A keth that wrote the page to both places would pass a check that only reads `pages/m.html`. The new test therefore also expects that no `m.html` lies beside `m.keth`. The same expectation belongs in `UnwritablePageFailsTheScript`: when the requested directory is missing, a fallback copy in the working directory would contradict the reported error. Today that test looks only at the status and the output, so such a copy would go unnoticed.

There is a second way for a page to be unwritable: the output directory exists, but `m.html` inside it is itself a directory. Opening that path for writing fails just as it does under a missing parent. For `-d pages/` I therefore expect exit status 1 and the existing message with `pages/m.html` in it. This covers the case where the parent directory is fine and only the final name is the problem, which `missing/` cannot exercise.

I put a small file, `kept.txt`, inside that directory. An empty directory could be deleted by a writer that clears the old target first, and the run might then succeed for a reason that has nothing to do with the case. With a file inside, a plain removal fails. Reading `kept.txt` back afterwards also confirms that the failed run left the user's contents alone.

All of these runs need the same setup: write `red_ball` as `m.keth`, then call keth with `-no_op`, `-wgl`, `-d`, a directory and `m`, working in the scratch directory. I put that into `run_ball_into` and let the existing failing test use it too, so that the success and failure cases differ only in the state of the directory. The helper uses `ScratchDir::write`, which writes the text byte for byte, so the script on disk has the same content as before. The command words and the working directory of the existing test stay as they are.

Creating the directories calls for `std::filesystem::create_directories`, which makes both levels of `pages/viewer/` in one call. I include `<filesystem>` directly, since the test now names it itself. Each pass of the loop gets its own `ScratchDir`, so the page from `pages/` cannot influence the check for `pages/viewer/`, and `SCOPED_TRACE` names the directory when an expectation fails. The opening comment lists what the tests cover, so it gains output directories and speaks of unwritable pages in the plural.

@@ -1,7 +1,8 @@
-// keth writing viewer pages: the shipped example, titles, pages without the
-// normals option, and a page that cannot be written.
+// keth writing viewer pages: the shipped example, output directories, titles,
+// pages without the normals option, and pages that cannot be written.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
     return open == std::string::npos || close == std::string::npos ? "" : page.substr(open + 7, close - open - 7);
 }
 
+// Writes the red ball to `dir` as m.keth and runs it there. `output_dir` is handed to -d as it
+// stands: relative to `dir`, with a slash at the end.
+TESTSUPPORT::ProgramRun run_ball_into(const ScratchDir& dir, const std::string& output_dir) {
+    dir.write("m.keth", red_ball);
+    return TESTSUPPORT::run_keth({"-no_op", "-wgl", "-d", output_dir, "m"}, dir.path());
+}
+
+// A page that is missing reads as an empty string and fails both checks.
+void expect_whole_page(const std::string& page) {
+    EXPECT_TRUE(page.ends_with("</html>\n"));
+    EXPECT_NE(page.find("const E_DEC=["), std::string::npos);
+}
+
 TEST(WebglPageRun, ShippedExampleWritesACompressedPage) {
     ScratchDir dir;
     const std::string example = std::string(KETH_SOURCE_DIR) + "/examples/viewer_page.keth";
@@ -37,6 +51,19 @@
     EXPECT_NE(page.find("E_T=[DTFUI16A("), std::string::npos);
     // Two colours, red and blue, in the palette.
     EXPECT_NE(page.find("E_CP=[0.8,0.1,0.05,1,0.1,0.3,0.9,1]"), std::string::npos) << page.substr(0, 200);
+}
+
+TEST(WebglPageRun, RelativeOutputDirectoryTakesThePage) {
+    for (const char* const output_dir : {"pages/", "pages/viewer/"}) {
+        SCOPED_TRACE(output_dir);
+        ScratchDir dir;
+        std::filesystem::create_directories(dir.file(output_dir));
+        const auto run = run_ball_into(dir, output_dir);
+        EXPECT_EQ(run.exit_status, 0) << run.output;
+        expect_whole_page(EXPORT_TEST::read_file(dir.file(std::string(output_dir) + "m.html")));
+        // The page goes to the output directory instead of the script's, not to both.
+        EXPECT_FALSE(EXPORT_TEST::file_exists(dir.file("m.html")));
+    }
 }
 
 TEST(WebglPageRun, TitlesAreEscaped) {
@@ -74,21 +101,34 @@
     const auto run = TESTSUPPORT::run_keth({"-no_op", "-wgl", "m"}, dir.path());
     EXPECT_EQ(run.exit_status, 0) << run.output;
     const std::string page = EXPORT_TEST::read_file(dir.file("m.html"));
-    EXPECT_TRUE(page.ends_with("</html>\n"));
-    EXPECT_NE(page.find("const E_DEC=["), std::string::npos);
+    expect_whole_page(page);
     // This is how a single chunk with no normals would be written.
     EXPECT_EQ(page.find("E_N=[B642AB(\"\")]"), std::string::npos);
 }
 
 TEST(WebglPageRun, UnwritablePageFailsTheScript) {
     ScratchDir dir;
-    std::ofstream(dir.file("m.keth")) << red_ball;
     // The directory "missing" is never created, so opening the page for writing fails and the
     // script's exit status has to show it.
-    const auto run = TESTSUPPORT::run_keth({"-no_op", "-wgl", "-d", "missing/", "m"}, dir.path());
+    const auto run = run_ball_into(dir, "missing/");
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_NE(run.output.find("%    > ERROR : [ could not write file 'missing/m.html' ]\n"), std::string::npos)
         << run.output;
+    // The page must not turn up beside the script instead.
+    EXPECT_FALSE(EXPORT_TEST::file_exists(dir.file("m.html")));
+}
+
+// The output directory exists, but a directory in it already has the page's name.
+TEST(WebglPageRun, DirectoryNamedLikeThePageFailsTheScript) {
+    ScratchDir dir;
+    std::filesystem::create_directories(dir.file("pages/m.html"));
+    // The file inside keeps the directory from being removed as an empty one.
+    dir.write("pages/m.html/kept.txt", "kept\n");
+    const auto run = run_ball_into(dir, "pages/");
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_NE(run.output.find("%    > ERROR : [ could not write file 'pages/m.html' ]\n"), std::string::npos)
+        << run.output;
+    EXPECT_EQ(EXPORT_TEST::read_file(dir.file("pages/m.html/kept.txt")), "kept\n");
 }
 
 }  // namespace
